When writing a JSON tree fails, error() gives the cause but not the place. For invalid UTF-8 in a large document, the index in the message counts within one string, so the caller cannot tell which string to fix.

The failure text for a value or key inside a JSON array or object should also say where it sits, innermost place first, down from the top value. The present wording should stay at the front. A failure of the top value itself, the "nested too deeply" text and the bytes written should stay as they are.

write_json_at recurses through a JSON tree, and any failure on the way goes into m_error, where only the first one is kept. The recursion knows the key or the element it is working on at each level, but none of that reaches the text. write_str refuses invalid UTF-8, and by its declaration the message ends in the UTF-8 error with an index. That index is relative to a single string, so in a document with hundreds of strings it says very little.

Take an object whose member "names" holds the array "ok", "\xff". Today error() should read: text is not valid UTF-8: invalid utf-8 sequence of 1 bytes from index 0. Afterwards the same text continues with: , in element 1, in member "names". Elements count from 0, as they do in JSON tooling generally. If the invalid byte is in a key instead, the addition starts with "in key" and quotes that key, so the reader does not go looking in the value.

The obvious way is to carry a path down the recursion, but write_json_at is declared in the header with a value and a depth, and I want this to stay inside the implementation. Carrying a path would also cost work on each element even when nothing fails. Instead I let each container add its own part on the way out of the recursion. Before a child is written I note whether m_error is already set. If it is set only afterwards, the failure came from that child, and I append the child's position. The success path then pays only for a check of an optional and a counter.

Appending rather than prefixing has two advantages. The unwinding order gives "in element 1, in member "names"", which reads naturally from the inside outwards. The present wording also stays at the start of the message, so the text documented for write_str remains recognisable, and a check on the beginning of the message still holds. A caller that compares the whole text of a nested failure would see the difference, and that is the intended change.

The depth failure needs separate treatment. It arises at depth 1024, so 1024 containers would each append a phrase and bury a message that is already clear. I give that text a name, k_too_deep, and add_position leaves an error equal to it alone. Since nothing is ever appended to it, the comparison holds at each level of the unwinding. An invalid string very far down can still collect a long position, but there the position is what the reader needs, so I accept the length.

An object member has two chances to fail, its key and its value, and they must not be confused. I check once after write_str(key) and take a second note of the error state before the value is written. If the key fails and the value fails too, the value's failure is dropped as before and the message names the key only. The same check covers a writer that already holds an error from before write_json: the old text is not touched, which matters because encoders such as those in described.hpp mix write_json with other writes on one writer.

A key quoted in the message may itself be the invalid text. Copying it raw would make the error string invalid UTF-8, which is awkward for whoever logs or forwards it. I therefore pass it through base::utf8_lossy, which puts U+FFFD in place of the bad bytes. The output bytes do not change, since both headers, the keys and the members are still written in the same order.

A test should pin down the full text for the "names" example, for an invalid key, and for an invalid string at the top, which gets no position. It should also check that a tree past the depth limit still gives exactly "JSON value nested too deeply", that of two bad elements the first is the one named, and that a failure recorded before write_json keeps its text.

@@ -3,7 +3,8 @@
  * the shortest form that holds it. write_length serves the str, bin, array and map families, each
  * passing its own codes; write_json walks a JSON tree and maps each type onto these writers.
  * Failures go through fail(), which keeps only the first message while writing carries on, with
- * nil written in place of values that have no form.
+ * nil written in place of values that have no form. For a failure inside a JSON array or object,
+ * write_json also adds the position of the failed value or key to that message.
  */
 #include "msgpack/writer.hpp"
 
@@ -21,6 +22,22 @@
 // JSON values deeper than this are refused instead of recursing further; the readers of
 // this system refuse them at the same depth anyway.
 constexpr std::size_t k_max_json_depth = 1024;
+
+// The failure text for a value at that depth. It gets no position: a phrase for each of the
+// containers around the value would bury the message.
+constexpr std::string_view k_too_deep = "JSON value nested too deeply";
+
+// Appends the position of a failed value to the failure text. The recursion calls this on its
+// way out, so the innermost position comes first: `..., in element 3, in member "names"`.
+void add_position(std::string& error, std::string_view position) {
+  if (error != k_too_deep) error += position;
+}
+
+// A key as quoted in a failure text. The key may be the very text that is not valid UTF-8, so
+// its invalid bytes are replaced to keep the message itself valid.
+std::string quoted_key(std::string_view key) {
+  return fmt::format("\"{}\"", base::utf8_lossy(base::as_bytes(key)));
+}
 
 }  // namespace
 
@@ -158,7 +175,7 @@
   // The top value is depth 0, so values at depths 0 to 1023 are written and one at 1024 becomes
   // nil.
   if (depth >= k_max_json_depth) {
-    fail("JSON value nested too deeply");
+    fail(std::string(k_too_deep));
     write_nil();
     return;
   }
@@ -185,13 +202,31 @@
       // The header takes the size first; a nested value that fails is still written as nil, so the
       // element count stays right.
       write_array_header(value.size());
-      for (const auto& element : value) write_json_at(element, depth + 1);
+      // An error that appears while an element is written came from that element; one that was
+      // there before keeps its text.
+      for (std::size_t index = 0; const auto& element : value) {
+        const bool failed_before = m_error.has_value();
+        write_json_at(element, depth + 1);
+        if (!failed_before && m_error) {
+          add_position(*m_error, fmt::format(", in element {}", index));
+        }
+        ++index;
+      }
       return;
     case Type::object:
       write_map_header(value.size());
       for (const auto& [key, member] : value.items()) {
+        // The key and the member can each fail, so the error is looked at after both.
+        const bool failed_before_key = m_error.has_value();
         write_str(key);
+        const bool failed_before_member = m_error.has_value();
+        if (!failed_before_key && failed_before_member) {
+          add_position(*m_error, fmt::format(", in key {}", quoted_key(key)));
+        }
         write_json_at(member, depth + 1);
+        if (!failed_before_member && m_error) {
+          add_position(*m_error, fmt::format(", in member {}", quoted_key(key)));
+        }
       }
       return;
     case Type::binary:
